When both sides are folders, CopyAcl can return -1 after it has already changed Dest. A Source folder with a default ACL, copied to a file system without ACLs, gives Dest new mode bits and then fails with ENOTSUP. The caller is told that the copy failed, yet the folder's permissions are different. A failed folder copy should leave Dest with the permissions it had, as far as the file system allows, and errno should still give the reason for the failure. Being unable to read Dest's current default ACL may count as a failure, and if both ACLs would fail, either errno is fine. Successful copies must give the same result as today.

CopyAcl treats a folder as two independent jobs. CopyAccessAcl reads Source's access ACL and writes it to Dest, and only after that does CopyDefaultAcl read Source's default ACL and write it. Any error in the second job returns -1 while the result of the first job stays on Dest. A caller that sees -1 has no way to tell whether Dest is untouched or half converted.

This does not need an exotic error. Take a Source folder with mode 0750, no named entries in its access ACL, and a default ACL with entries, and a Dest folder with mode 0700 on a file system without ACLs. Today acl_set_file fails with ENOTSUP for the access ACL, acl_equiv_mode yields 0750, and chmod sets it. CopyDefaultAcl then calls acl_set_file for the default ACL, gets ENOTSUP again and returns that failure. The caller receives -1 with ENOTSUP, and Dest is now 0750 instead of 0700.

A failed read has the same effect. CopyDefaultAcl fetches Source's default ACL only after Dest's access ACL has been written, so an error such as ENOMEM at that point also leaves a changed folder behind. Nothing about reading Source requires Dest to have been written first, so all reads can happen before any write.

That suggests separating reading from writing. ReadAccessAcl returns the access ACL, or the one built from the mode when ACLs are unsupported, and a null TAcl means failure with errno set. ReadDefaultAcl fills a TAcl and leaves it null when there is no default ACL, counting an empty one as none, as today. WriteAccessAcl keeps the set call and the mode bit fallback, and WriteDefaultAcl either sets the ACL or deletes Dest's. The conditions inside these functions stay as they are; what changes is who calls them and when.

The next question is the order of the two writes. Keeping the access ACL first would mean a chmod to 0750 followed by a chmod back to 0700 in the example above, so Dest would briefly carry the wrong mode, and a failed second chmod would leave it there. Writing the default ACL first is better, because it has no mode bit fallback: a file system without ACLs refuses a default ACL with entries straight away, before anything on Dest has changed. In the example, the new code returns -1 with ENOTSUP and Dest is still 0700.

Swapping the order alone is not enough, though. If the default ACL is written and the access ACL then fails, for instance with ENOSPC, Dest would have lost its own default ACL, which is a case that today's order gets right. So CopyAcl also reads Dest's default ACL beforehand and writes it back when the access step fails. Suppose Source has no default ACL and Dest has one: the new code deletes Dest's, sees the access ACL fail with ENOSPC, puts the saved default ACL back and returns -1 with ENOSPC.

WriteDefaultAcl can serve for the restore without any special case, because a null TAcl already means that there should be no default ACL. If Dest had none, the restore deletes the one just written. If Dest's file system keeps no ACLs, the saved value is null, and the delete is tolerated through IsUnsupported. That covers an access ACL with named entries and no default ACL on Source: the first delete does nothing, the access step fails with ENOTSUP as before, and the restore does nothing either.

The restore makes its own libacl calls, which may overwrite errno, so the access error is saved before it and set again afterwards. The result of the restore is deliberately ignored. If it fails too, the original error is still the useful one to report, and there is no better recovery left at that point. This is why I treat the guarantee as depending on the file system and not as absolute.

Callers may notice two small differences. CopyAcl now fails if Dest's default ACL cannot be read for a reason other than missing support. I accept that, because writing without a saved copy would bring back the half-changed state. When both writes would fail for different reasons, errno now comes from the default ACL. For example, a Dest on a file system without ACLs that belongs to someone else can report ENOTSUP where chmod would have said EPERM. Both are honest reasons for the same -1.

The other paths need no undo. When either side is not a folder, only the access ACL is written, so CopyAcl returns WriteAccessAcl's result directly. CopyAclToFile works on an open descriptor and also writes once. The engine picks between these two functions by whether it holds a destination handle and only needs their int results, so their signatures stay the same. The comment at the top of the file describes the old sequence and has to describe the new one.

A test should copy a folder with a default ACL to a folder on a file system without ACLs, and expect -1, ENOTSUP and an unchanged mode on Dest. That needs a suitable mount, so it probably has to be skipped where none is available. The access failure after a successful default write is harder to provoke without fault injection. On an ordinary file system, a successful folder copy should still be checked in both directions: Source's default ACL arrives on Dest, and a Dest default ACL disappears when Source has none.

@@ -1,9 +1,10 @@
 /*
- * Copies POSIX ACLs with libacl. CopyAcl and CopyAclToFile stat both sides and hand them to
- * CopyAccessAcl, and CopyAcl adds the default ACL when both are folders. Each step falls back when
- * a file system answers ENOTSUP or ENOSYS: a source without ACLs yields one built from its mode
- * bits, and a destination without them gets the equivalent mode bits instead. TAcl frees every ACL
- * it holds through acl_free when it leaves scope.
+ * Copies POSIX ACLs with libacl. CopyAcl and CopyAclToFile stat both sides, read what they need and
+ * only then write to the destination. Between folders CopyAcl writes the default ACL first and puts
+ * the old one back when the access ACL fails, so that a failed copy does not leave half a result.
+ * The access ACL falls back when a file system answers ENOTSUP or ENOSYS: a source without ACLs
+ * yields one built from its mode bits, and a destination without them gets the equivalent mode bits
+ * instead. TAcl frees every ACL it holds through acl_free when it leaves scope.
  */
 #include "platform/acl.h"
 
@@ -29,22 +30,23 @@
 };
 using TAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, TAclDeleter>;
 
-// The access ACL of Source to Dest, or to the open file DestFd when it is not -1.
-int CopyAccessAcl(const QByteArray &Source, const QByteArray &Dest, int DestFd,
-                  const struct stat &SourceStat, const struct stat &DestStat)
+// The access ACL of Source, whose mode is SourceMode. Null with errno on failure.
+TAcl ReadAccessAcl(const QByteArray &Source, mode_t SourceMode)
 {
   TAcl acl(::acl_get_file(Source.constData(), ACL_TYPE_ACCESS));
-  if (!acl) {
-    if (!IsUnsupported(errno))
-      return -1;
-    // An unsupported source is not an error: its mode becomes a minimal ACL, so the rest of the
-    // copy takes one path.
-    acl.reset(::acl_from_mode(SourceStat.st_mode));
-    if (!acl)
-      return -1;
-  }
-  if ((DestFd >= 0 ? ::acl_set_fd(DestFd, acl.get())
-                    : ::acl_set_file(Dest.constData(), ACL_TYPE_ACCESS, acl.get())) == 0)
+  // An unsupported source is not an error: its mode becomes a minimal ACL, so the rest of the
+  // copy takes one path.
+  if (!acl && IsUnsupported(errno))
+    acl.reset(::acl_from_mode(SourceMode));
+  return acl;
+}
+
+// Acl as the access ACL of Dest, or of the open file DestFd when it is not -1. DestMode is the
+// mode that the destination has so far.
+int WriteAccessAcl(const TAcl &Acl, const QByteArray &Dest, int DestFd, mode_t DestMode)
+{
+  if ((DestFd >= 0 ? ::acl_set_fd(DestFd, Acl.get())
+                    : ::acl_set_file(Dest.constData(), ACL_TYPE_ACCESS, Acl.get())) == 0)
     return 0;
   if (!IsUnsupported(errno))
     return -1;
@@ -52,26 +54,33 @@
   mode_t mode;
   // Fails when the ACL holds named or mask entries that mode bits cannot express. errno is set to
   // ENOTSUP so callers see a single reason for it.
-  if (::acl_equiv_mode(acl.get(), &mode) != 0) {
+  if (::acl_equiv_mode(Acl.get(), &mode) != 0) {
     errno = ENOTSUP;
     return -1;
   }
   // Example: a Dest mode of 04755 and an ACL equivalent to 0640 give 04640, so Dest keeps its own
   // set-id and sticky bits.
-  const mode_t bits = (DestStat.st_mode & 07000) | (mode & 0777);
+  const mode_t bits = (DestMode & 07000) | (mode & 0777);
   return DestFd >= 0 ? ::fchmod(DestFd, bits) : ::chmod(Dest.constData(), bits);
 }
 
-int CopyDefaultAcl(const QByteArray &Source, const QByteArray &Dest)
+// The default ACL of Folder into Acl, which is null afterwards when Folder has none.
+int ReadDefaultAcl(const QByteArray &Folder, TAcl &Acl)
 {
-  TAcl acl(::acl_get_file(Source.constData(), ACL_TYPE_DEFAULT));
-  if (!acl && !IsUnsupported(errno))
+  Acl.reset(::acl_get_file(Folder.constData(), ACL_TYPE_DEFAULT));
+  if (!Acl && !IsUnsupported(errno))
     return -1;
-  // An empty default ACL counts as none. Dest's is then deleted so that it does not keep one that
-  // Source lacks.
-  if (acl && ::acl_entries(acl.get()) > 0)
-    return ::acl_set_file(Dest.constData(), ACL_TYPE_DEFAULT, acl.get());
-  // Source has none: Dest keeps none either.
+  // An empty default ACL counts as none.
+  if (Acl && ::acl_entries(Acl.get()) <= 0)
+    Acl.reset();
+  return 0;
+}
+
+// Acl as the default ACL of Dest. A null Acl deletes the one that Dest has.
+int WriteDefaultAcl(const TAcl &Acl, const QByteArray &Dest)
+{
+  if (Acl)
+    return ::acl_set_file(Dest.constData(), ACL_TYPE_DEFAULT, Acl.get());
   if (::acl_delete_def_file(Dest.constData()) != 0 && !IsUnsupported(errno))
     return -1;
   return 0;
@@ -84,12 +93,26 @@
   struct stat sourceStat, destStat;
   if (::stat(Source.constData(), &sourceStat) != 0 || ::stat(Dest.constData(), &destStat) != 0)
     return -1;
-  if (CopyAccessAcl(Source, Dest, -1, sourceStat, destStat) != 0)
+  const TAcl accessAcl = ReadAccessAcl(Source, sourceStat.st_mode);
+  if (!accessAcl)
     return -1;
   // Default ACLs exist only on folders, so both sides must be folders.
-  if (S_ISDIR(sourceStat.st_mode) && S_ISDIR(destStat.st_mode))
-    return CopyDefaultAcl(Source, Dest);
-  return 0;
+  if (!S_ISDIR(sourceStat.st_mode) || !S_ISDIR(destStat.st_mode))
+    return WriteAccessAcl(accessAcl, Dest, -1, destStat.st_mode);
+  TAcl sourceDefault, destDefault;
+  if (ReadDefaultAcl(Source, sourceDefault) != 0 || ReadDefaultAcl(Dest, destDefault) != 0)
+    return -1;
+  // The default ACL goes first: mode bits cannot stand in for it, so a Dest without ACLs refuses
+  // it before anything has changed.
+  if (WriteDefaultAcl(sourceDefault, Dest) != 0)
+    return -1;
+  if (WriteAccessAcl(accessAcl, Dest, -1, destStat.st_mode) == 0)
+    return 0;
+  // Dest gets its own default ACL back. The caller needs the first error, not one from here.
+  const int err = errno;
+  WriteDefaultAcl(destDefault, Dest);
+  errno = err;
+  return -1;
 }
 
 int CopyAclToFile(const QByteArray &Source, int DestFd)
@@ -97,7 +120,8 @@
   struct stat sourceStat, destStat;
   if (::stat(Source.constData(), &sourceStat) != 0 || ::fstat(DestFd, &destStat) != 0)
     return -1;
-  return CopyAccessAcl(Source, QByteArray(), DestFd, sourceStat, destStat);
+  const TAcl accessAcl = ReadAccessAcl(Source, sourceStat.st_mode);
+  return accessAcl ? WriteAccessAcl(accessAcl, QByteArray(), DestFd, destStat.st_mode) : -1;
 }
 
 }  // namespace platform
